The SortedFolderModel tests do not cover a user picking another sort order while a folder is already on screen. If that switch rebuilt the list or lost the selected file, these tests would still pass. Please cover switching between name, date and size on a shown folder: the rows should end in the requested order without a model reset, and the selected and current item should stay on the same file. Also cover switching to name and back to date while attributes are still missing, including whether the model reports that it is waiting.

SortedFolderModel promises that changes reach a view as row changes in sorted position and never as a reset, so that the selection and the current item survive. A changed sort field is one of the commonest ways a user reorders a folder, and it moves many rows at once. The tests concentrate on changes that come from the folder itself. They do not call setSortField on a model that already has rows, so the promise is unchecked for that call.

The nearest existing check is in the test for date sorting without attributes. There the model receives names-only items, isWaitingForAttributes() is true and the rows read a, b. That shows the state after one request for the date order, but not what happens when the user changes their mind during the wait. The name needs no attributes, so asking for it should end the wait, and asking for the date again should bring the wait back because the dates are still missing.

I want a separate test for the populated case, not another column in the data-driven test for folder changes. That test is about a listing update and its two forms, named changes and a whole listing. A sort field change has neither form, so folding it in would run the same steps twice and blur what a failure means. The waiting case is different: its names-only items already exist in the date test, so it is cheaper and clearer to ask for the other field right there.

For the populated case I use three files whose name, date and size orders all differ. a.txt holds five bytes and is dated 2000, b.txt holds one byte and is dated 3000, and c.txt holds three bytes and is dated 1000. By name the rows are a, b, c; by date they are c, a, b; by size they are b, c, a. No step can pass because the rows happened to be in the right order already, and there are no ties to make the expected order depend on a secondary key.

I select c.txt and make it current while the rows are in name order. It then sits at row 2 by name, row 0 by date, row 1 by size and row 2 again at the end. A selection that stayed on a row number instead of following the item would therefore point to b.txt as soon as the date order is applied, and the check by name would catch it. I look at both the selected indexes and the current index, because a view uses them separately and one could survive without the other.

The reset spy starts after the first fill, so only the sort changes count towards it, and its count has to stay at 0 after each step. I deliberately do not demand particular move signals: whether the model announces a sort as row moves or as a layout change is probably an internal choice, and both keep persistent indexes alive. QAbstractItemModelTester watches the model during the whole walk and should report inconsistent signals of either sort.

In the waiting case, today's lines see one answer for the files a and b: waiting is true and the order is a, b. With the extra steps the waiting flag goes from true to false when the name is asked for, and back to true when the date is asked for again, while the order stays a, b in each state. The model ends on the date field, exactly as it was before these steps, so the checks that follow in that test should keep their meaning.

No production code has to change, since this behaviour is what the class already documents. All calls in the new test are synchronous: the rows are filled by setItems and the fields are set directly, so there is no need to wait on the event loop and no timing to tune. The summary comment at the top of the file lists what the tests cover, so it should mention the changed sort field too.

@@ -4,8 +4,8 @@
  * QAbstractItemModelTester watches each model, so any inconsistent model signal fails the test.
  * Incremental updates must move rows in place without a modelReset and keep a surviving selection,
  * and whole-listing updates must give the same result. Other tests cover a folder switched
- * mid-load, search results that mask the folder, failure messages, and date or size sorts that
- * wait for attributes.
+ * mid-load, a sort field changed while rows are shown, search results that mask the folder,
+ * failure messages, and date or size sorts that wait for attributes.
  */
 #include "TestHome.h"
 
@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void changesMoveRowsInPlaceAndKeepTheSelection_data();
     void changesMoveRowsInPlaceAndKeepTheSelection();
+    void changingTheSortFieldKeepsTheSelection();
     void staleListingAfterSetFolderIsDropped();
     void searchResultsHideTheFolderUntilCleared();
     void unreadableOrVanishedFolderSaysWhy();
@@ -180,6 +181,42 @@
     }
 }
 
+// By name: a, b, c. By date: c, a, b. By size: b, c, a. No two orders agree, so every step has
+// to move rows.
+void SortedFolderModelTest::changingTheSortFieldKeepsTheSelection()
+{
+    tw::test::TemporaryFolder dir;
+    const QString root = dir.path();
+    QVERIFY(tw::test::writeFile(root + "/a.txt", "12345"));
+    QVERIFY(tw::test::writeFile(root + "/b.txt", "1"));
+    QVERIFY(tw::test::writeFile(root + "/c.txt", "123"));
+    setModified(root + "/a.txt", 2000);
+    setModified(root + "/b.txt", 3000);
+    setModified(root + "/c.txt", 1000);
+    const QUrl folder = QUrl::fromLocalFile(root);
+
+    SortedFolderModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setItems(folder, FileListing::contents(folder));
+    QCOMPARE(namesOf(model), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.indexOf(urlIn(root, "c.txt")), QItemSelectionModel::ClearAndSelect);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const QList<std::pair<FileSortField, QStringList>> steps{
+        {FileSortField::dateModified, QStringList{"c.txt", "a.txt", "b.txt"}},
+        {FileSortField::size, QStringList{"b.txt", "c.txt", "a.txt"}},
+        {FileSortField::name, QStringList{"a.txt", "b.txt", "c.txt"}}};
+    for (const auto &[field, expected] : steps) {
+        model.setSortField(field);
+        QCOMPARE(namesOf(model), expected);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(selection.selectedIndexes().size(), 1);
+        QCOMPARE(model.itemAt(selection.selectedIndexes().first()).name(), QStringLiteral("c.txt"));
+        QCOMPARE(model.itemAt(selection.currentIndex()).name(), QStringLiteral("c.txt"));
+    }
+}
+
 void SortedFolderModelTest::staleListingAfterSetFolderIsDropped()
 {
     tw::test::TemporaryFolder first;
@@ -298,6 +335,14 @@
     // Without dates the model keeps name order and reports that it is waiting.
     QVERIFY(model.isWaitingForAttributes());
     QCOMPARE(namesOf(model), (QStringList{"a", "b"}));
+    // The name needs no attributes, so asking for it ends the wait; asking for the date again
+    // brings the wait back.
+    model.setSortField(FileSortField::name);
+    QVERIFY(!model.isWaitingForAttributes());
+    QCOMPARE(namesOf(model), (QStringList{"a", "b"}));
+    model.setSortField(FileSortField::dateModified);
+    QVERIFY(model.isWaitingForAttributes());
+    QCOMPARE(namesOf(model), (QStringList{"a", "b"}));
     QItemSelectionModel selection(&model);
     selection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
 
